The damaged-archive test says it points the map list of the multiplayer archive past the archive's end, but it overwrites the high byte of the entry's length. The member still starts where it did and merely claims to be too long. A member whose offset lies past the end is not tried, and nothing here asks the archive itself what it still offers. Please cover both kinds of damage on the demo's multiplayer archive: the damaged member is warned about, not contained, and refused when opened, while the other members keep their bytes. The command-line check should keep its present damage and describe it correctly.

The comment above the damage in ADamagedArchiveMemberIsSkippedAndTheStartGoesOn does not match the arithmetic below it. It says the map list is pointed past the archive's end, which suggests that the offset is changed. The index written to is 4 + 6 + 12 times the entry number, plus 8 + 3. MixEntry holds hash, offset and length in that order, and a plain index stores them the same way, four bytes each. So the 8 skips the hash and the offset, and the 3 selects the high byte of the length.

Take missions.pkt as the third entry, with offset 4096 and length 512. The entry starts at byte 34, so its hash takes bytes 34 to 37, its offset 38 to 41 and its length 42 to 45. The present code puts 0x7F into byte 45. The length becomes 0x7F000200, which is 2,130,706,944, and the offset stays 4096. The member starts in a valid place and runs far past the end.

That is a sensible kind of damage, but only one of two. A bounds check has to reject a member that starts past the end as well as one that starts inside and runs out. An implementation that looked only at the length would satisfy the present damage. For the other kind, byte 41 has to become 0x7F. In the same example the offset is then 0x7F001000, or 2,130,710,528, while the length stays 512.

The second weakness is the level at which the damage is observed. The test drives the whole program through commands, so it can tell that a start survives, but it says little about which part handled the bad entry. MixFile states a precise contract for this: a member outside the archive is warned about when the archive is read, the archive does not contain it, and opening it throws MixFormatError. That contract can be checked directly on the demo's own multi.mix, without starting a process.

I therefore want one place that knows the index arithmetic and takes the field to damage as a parameter. damageMember receives the archive bytes, a member name and a MixEntryField, which is either Offset or Length. It keeps the check that the layout is MixLayout::Plain and the check that the member exists, because the computed position means nothing without them. Copying the arithmetic into a second test with a 4 in place of the 8 would be shorter at first, but it would repeat exactly the unexplained number that allowed the comment and the code to disagree.

The helper uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in a called function returns only from that function. Without further care, the caller would go on with undamaged bytes and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected layout or a missing member still stops the test, as it does today. The helper returns void, which those fatal assertions need anyway.

The command test passes MixEntryField::Length, so it writes the same 0x7F to the same byte as before, and its comment now says that the member claims to be longer than the archive. I do not run the commands a second time for the offset. The rest of that test probably depends on the wording of a warning, and although MixFile most likely uses one message for both cases, I have not confirmed that. Testing the offset at the archive level gives the coverage without resting on the text.

For the same reason, the new archive test asks only that at least one warning is logged while the damaged archive is parsed. LogCapture is created after the damage is done and before the MixFile under test is constructed. The probe inside damageMember parses the intact bytes outside that capture, so nothing it might log can satisfy the check by accident. A new capture is made for each field, which means that the offset case cannot hide a missing warning in the length case.

The test first asserts that the intact archive contains missions.pkt. Otherwise the later EXPECT_FALSE on containsFile could pass because the name was never there. After the damage, openFile must throw MixFormatError specifically. MixFile documents FileNotFoundError for an unknown name, so the check distinguishes a member that is damaged from one that is absent.

The remaining members matter as much as the damaged one, since skipping one bad entry is useful only if the others stay readable. For every index entry with a different hash, the test requires containsHash and then compares the bytes from the damaged archive with those from the intact one. The damage touches one byte of the index and none of the data area, so the bytes have to be equal. I compare with a plain equality inside EXPECT_TRUE and print the hash, because printing whole members on a failure would help nobody. The demo's own entries should all be inside the archive, given that MixFile warns about any that are not.

Reading the archive also moves into a small function. The present inner scope exists only to close the input stream before the same file is opened for writing, and a function that returns the bytes gives that guarantee by itself. The ofstream statement in the command test stays as it is, because the archive test works purely in memory and needs no second writer.

A few headers belong with this. The code uses std::find_if, std::istreambuf_iterator, std::string_view and fixed-width integers, so I include what the helpers need directly and no longer rely on other headers for them. The comment at the top of the file also gains a sentence, since the file now covers what a damaged archive still offers. Each pass of the loop carries a SCOPED_TRACE with the field's name, so a failure says at once whether the offset or the length was handled wrongly.

@@ -1,11 +1,18 @@
 // How the demo folder imports: through the engine's own importer (music and
-// splash image taken out), and from the command line.
+// splash image taken out), and from the command line. Also what one of its
+// archives still offers when a member of it is damaged.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/worker_pool.h"
@@ -25,6 +32,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The member of multi.mix that the tests below damage.
+constexpr std::string_view kMapListName = "missions.pkt";
+
+// The number of an index entry that damageMember makes too large.
+enum class MixEntryField { Offset, Length };
+
+// The file is closed again on return, so the caller may write to it.
+std::vector<uint8_t> readArchive(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one member lie outside its archive: with Offset it starts past the end, with Length it
+// starts where it did and runs past the end. Call it inside ASSERT_NO_FATAL_FAILURE.
+void damageMember(std::vector<uint8_t>& archive, std::string_view name, MixEntryField field) {
+  const uint32_t id = hashFilename(name);
+  const MixFile probe{DataStream(archive)};
+  // The byte position computed below is right only for this layout, so any other must stop the
+  // test.
+  ASSERT_EQ(probe.layout(), MixLayout::Plain);
+  const auto member = std::find_if(probe.entries().begin(), probe.entries().end(),
+                                   [id](const MixEntry& e) { return e.hash == id; });
+  ASSERT_NE(member, probe.entries().end()) << name;
+  // Ten bytes come before the index, and each entry takes 12: hash, offset and length, four bytes
+  // each. For the third entry the last byte of the offset is at 10 + 24 + 4 + 3 = 41, that of the
+  // length at 45. As the high byte of a little-endian 32-bit number, 0x7F makes it at least
+  // 2,130,706,432, far more than the archive holds.
+  const size_t entry = 4 + 6 + 12 * static_cast<size_t>(member - probe.entries().begin());
+  const size_t number = entry + (field == MixEntryField::Offset ? 4 : 8);
+  archive[number + 3] = 0x7F;
+}
 
 // Writes the demo to one folder, imports it into a second one, and then starts an engine on the
 // second alone, so the rules load only if the import carried over what they need.
@@ -83,6 +122,35 @@
   }
 }
 
+// Asks the archive itself, without a start of the program, for both ways a member can lie outside.
+TEST(DemoContentArchive, AMemberOutsideTheArchiveIsRefusedAndTheOthersStayReadable) {
+  testing::TempDir data;
+  writeDemoFolder(generateDemoContent(WorkerPool::shared()), data / "demo");
+  const std::vector<uint8_t> bytes = readArchive(data / "demo/multi.mix");
+  const MixFile intact{DataStream(bytes)};
+  ASSERT_TRUE(intact.containsFile(kMapListName));
+
+  for (const MixEntryField field : {MixEntryField::Offset, MixEntryField::Length}) {
+    SCOPED_TRACE(field == MixEntryField::Offset ? "damaged offset" : "damaged length");
+    std::vector<uint8_t> damagedBytes = bytes;
+    ASSERT_NO_FATAL_FAILURE(damageMember(damagedBytes, kMapListName, field));
+    // Capturing starts after the helper has parsed the intact bytes, so a warning counted here
+    // comes from the damaged archive.
+    LogCapture logs;
+    const MixFile damaged{DataStream(damagedBytes)};
+    EXPECT_GE(logs.count(LogLevel::Warn), 1u);
+    EXPECT_FALSE(damaged.containsFile(kMapListName));
+    EXPECT_THROW(damaged.openFile(kMapListName), MixFormatError);
+    for (const MixEntry& entry : intact.entries()) {
+      if (entry.hash == hashFilename(kMapListName)) continue;
+      ASSERT_TRUE(damaged.containsHash(entry.hash)) << entry.hash;
+      EXPECT_TRUE(damaged.openFileByHash(entry.hash, "member").stream().toBytes() ==
+                  intact.openFileByHash(entry.hash, "member").stream().toBytes())
+          << entry.hash;
+    }
+  }
+}
+
 TEST(DemoContentCommand, ADamagedArchiveMemberIsSkippedAndTheStartGoesOn) {
   testing::TempDir temp;
   const fs::path game = temp / "game";
@@ -94,24 +162,9 @@
   };
   ASSERT_EQ(veldrun("demo-content '" + game.string() + "'").exitCode, 0);
   fs::remove(game / std::string(kDemoMarkerFile));  // the user's own game, not the demo
-  // Point the map list of the multiplayer archive past the archive's end.
-  std::vector<uint8_t> multi;
-  {
-    // The inner scope closes this stream before the same file is opened for writing below.
-    std::ifstream in(game / "multi.mix", std::ios::binary);
-    multi.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const MixFile probe{DataStream(multi)};
-  // The byte position computed below is right only for this layout, so any other must stop the
-  // test.
-  ASSERT_EQ(probe.layout(), MixLayout::Plain);
-  const auto damaged = std::find_if(probe.entries().begin(), probe.entries().end(),
-                                    [](const MixEntry& e) { return e.hash == hashFilename("missions.pkt"); });
-  ASSERT_NE(damaged, probe.entries().end());
-  // Ten bytes come before the index, and each entry takes 12. For the third entry the position is
-  // 10 + 24 + 8 + 3 = 45, the last byte of that entry. As the high byte of a little-endian 32-bit
-  // number, 0x7F makes it at least 2,130,706,432, far more than the archive holds.
-  multi[4 + 6 + 12 * static_cast<size_t>(damaged - probe.entries().begin()) + 8 + 3] = 0x7F;
+  // Make the map list of the multiplayer archive claim to be longer than the whole archive.
+  std::vector<uint8_t> multi = readArchive(game / "multi.mix");
+  ASSERT_NO_FATAL_FAILURE(damageMember(multi, kMapListName, MixEntryField::Length));
   std::ofstream(game / "multi.mix", std::ios::binary)
       .write(reinterpret_cast<const char*>(multi.data()), static_cast<std::streamsize>(multi.size()));
 
